When some checks in the meta map tests fail, the output hides the cause. A nested map or list returned where none is expected appears only as an address. A failed parse of the delete sentinel or of a JSON null appears only as a false condition, without the error text. The out-of-range and non-finite GetInt checks do not show what the map holds. If no list comes back for "numbers", the test writes through a null pointer. Failures in these places should state the value or error involved, and the missing list should be an ordinary test failure. What the tests expect stays the same.

The checks themselves are sound, but several of them say too little when they break. gtest prints both operands of an EXPECT_EQ, which is enough for texts and integers. It is not enough when an operand is a pointer or when the condition is a base::Result used as a boolean. In those cases the reader learns that something is wrong, and then has to add output and run the test again to learn what it is.

The pointer checks are the clearest case. EXPECT_EQ(m.GetMap("view"), nullptr) and its neighbours expect no map or list, as do the GetConnectionOverride checks for "textconn" and "other". If a getter returns something there, gtest prints an address, which changes between runs and does not tell which entry was returned. The useful fact is the content behind the pointer. A small template, Shown, turns it into JSON text, or "none" for a null pointer. It takes a json::Object or a json::Array, because json::Value can be constructed from either.

Take GetConnectionOverride("other") as an example, and suppose a faulty lookup returns the object that belongs to "myhost". Under the present line the failure shows an address compared with nullptr. With Shown it also carries {"term:fontsize":12}, assuming that object holds only the setting which the neighbouring GetInt check reads. That points straight at the wrong entry being picked.

The opposite failure is a null pointer where an entry is expected, as in the ASSERT_NE checks on "nested" and on the override for "myhost". Here nothing was returned, so describing the result does not help. What helps is what the map holds under that key. Stored looks the key up directly with find and bypasses the getter under test, so it separates an entry that is absent from an entry the getter refuses. For the override I pass "[myhost]", because the header documents the stored key as the connection name in brackets.

GetInt at the edges of its range benefits from the same helper. The present failure gives the returned integer and the expected one, but not the stored number, so a wrong value in the map looks the same as a wrong conversion. Stored uses json::TryWrite and not json::Write for a specific reason: Write puts null in place of NaN and the infinities, which would be misleading in this very test. TryWrite fails for them with an error that names the value, and Stored shows that error text. If GetInt("inf", 7) wrongly saturates, the present output is 9223372036854775807 against 7. The new output adds "stored: json: unsupported value: +Inf", which confirms that the map really holds an infinity.

The write to "numbers" is more than a thin message. The present line calls push_back directly on the result of GetArray, which the header allows to be nullptr. If the getter returned none, that would be undefined behaviour, most likely a crash that ends the test program before later tests run. Keeping the pointer in a local variable and asserting on it first gives a normal fatal failure for this one test, with the stored value attached. The push_back still goes through the pointer that the getter returned, so the test still shows that the list is shared and not copied.

The Result checks need no helper. ASSERT_TRUE(u) and ASSERT_TRUE(null) can stream error().message(). The sentinel check also streams the text that failed to parse, since that text is random for each process and cannot be recovered after the run. The version check gets the same text. For the "[1]" input the unexpected outcome is success, so the message there is the decoded map written by json::Marshal. The check that a JSON null gives an empty map also prints the map.

One point needs care: reading error() on a successful Result, or the value of a failed one, panics. That is safe here because gtest evaluates the streamed operands only when the assertion has failed. On that branch of ASSERT_TRUE(u) the Result holds an error, and on that branch of ASSERT_FALSE(bad) it holds a value. For the same reason the second getter call inside Shown costs nothing in a passing run.

I considered a SCOPED_TRACE with the whole map in JSON at the top of each test. It would need fewer changes, but it would print every entry for every failure, and json::Marshal would show the NaN and infinite entries as null. It would also not say what a returned pointer refers to, nor why a parse failed. A message beside each check keeps the output to the one value that matters.

No expected value changes, and the added ASSERT_NE on "numbers" holds whenever the present push_back is valid. The helpers sit in the test file's unnamed namespace and call only map lookup and JSON functions that the headers already declare. I would not write separate tests for them. It is enough to break an expectation temporarily in each place and read the message.

@@ -44,6 +44,23 @@
   return m ? *m : MetaMapType{};
 }
 
+// What m holds under key, looked up without the getters, for the message of a failed check on one
+// of them. TryWrite is used because Write would show NaN and the infinities as null; for those
+// the text is the error that names them.
+std::string Stored(const MetaMapType& m, std::string_view key) {
+  const auto it = m.find(key);
+  if (it == m.end()) return "nothing stored";
+  const auto text = json::TryWrite(it->second);
+  return "stored: " + (text ? *text : text.error().message());
+}
+
+// The JSON text of the map or list a getter returned, or "none". gtest prints such a pointer only
+// as an address, which does not tell what was returned.
+template <typename T>
+std::string Shown(const T* p) {
+  return p ? json::Write(json::Value(*p)) : "none";
+}
+
 TEST(MetaMapTest, ScalarGettersReadOnlyTheirOwnKind) {
   const MetaMapType m = Fixture();
   EXPECT_EQ(m.GetString("view", "def"), "term");
@@ -75,13 +92,13 @@
   // This is exactly the int64_t minimum, so it is still in range, and the result is the same
   // whether it is converted or saturated.
   m["lowedge"] = json::Value(-9223372036854775808.0);
-  EXPECT_EQ(m.GetInt("huge", 7), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(m.GetInt("tiny", 7), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(m.GetInt("edge", 7), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(m.GetInt("lowedge", 7), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(m.GetInt("nan", 7), 7);
-  EXPECT_EQ(m.GetInt("inf", 7), 7);
-  EXPECT_EQ(m.GetInt("ninf", 7), 7);
+  EXPECT_EQ(m.GetInt("huge", 7), std::numeric_limits<int64_t>::max()) << Stored(m, "huge");
+  EXPECT_EQ(m.GetInt("tiny", 7), std::numeric_limits<int64_t>::min()) << Stored(m, "tiny");
+  EXPECT_EQ(m.GetInt("edge", 7), std::numeric_limits<int64_t>::max()) << Stored(m, "edge");
+  EXPECT_EQ(m.GetInt("lowedge", 7), std::numeric_limits<int64_t>::min()) << Stored(m, "lowedge");
+  EXPECT_EQ(m.GetInt("nan", 7), 7) << Stored(m, "nan");
+  EXPECT_EQ(m.GetInt("inf", 7), 7) << Stored(m, "inf");
+  EXPECT_EQ(m.GetInt("ninf", 7), 7) << Stored(m, "ninf");
 }
 
 TEST(MetaMapTest, HasKeyCountsNullValues) {
@@ -126,15 +143,17 @@
 
 TEST(MetaMapTest, NestedMapsAndListsAreSharedWithTheOuterMap) {
   MetaMapType m = Fixture();
-  ASSERT_NE(m.GetMap("nested"), nullptr);
-  EXPECT_EQ(m.GetMap("view"), nullptr);
-  EXPECT_EQ(m.GetMap("missing"), nullptr);
-  EXPECT_EQ(m.GetArray("nested"), nullptr);
+  ASSERT_NE(m.GetMap("nested"), nullptr) << Stored(m, "nested");
+  EXPECT_EQ(m.GetMap("view"), nullptr) << Shown(m.GetMap("view"));
+  EXPECT_EQ(m.GetMap("missing"), nullptr) << Shown(m.GetMap("missing"));
+  EXPECT_EQ(m.GetArray("nested"), nullptr) << Shown(m.GetArray("nested"));
 
   (*m.GetMap("nested"))["added"] = json::Value("y");
+  json::Array* numbers = m.GetArray("numbers");
+  ASSERT_NE(numbers, nullptr) << Stored(m, "numbers");
   // The write goes through the returned pointer, so the change shows up in m only if the getter
   // hands out the stored list and not a copy.
-  m.GetArray("numbers")->push_back(json::Value(3));
+  numbers->push_back(json::Value(3));
   // The key added last is expected first, since the keys are written in sorted order.
   EXPECT_EQ(json::Write(m.at("nested")), R"({"added":"y","n":null,"num":3,"s":"x"})");
   EXPECT_EQ(json::Write(m.at("numbers")), "[1,2,3]");
@@ -143,12 +162,13 @@
 TEST(MetaMapTest, ConnectionOverrideReadsBracketedKey) {
   const MetaMapType m = Fixture();
   const json::Object* o = m.GetConnectionOverride("myhost");
-  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o, nullptr) << Stored(m, "[myhost]");
   // The getters belong to MetaMapType, so the plain nested object is copied into one before it can
   // be read with them.
-  EXPECT_EQ(MetaMapType(*o).GetInt("term:fontsize", 0), 12);
-  EXPECT_EQ(m.GetConnectionOverride("textconn"), nullptr);
-  EXPECT_EQ(m.GetConnectionOverride("other"), nullptr);
+  EXPECT_EQ(MetaMapType(*o).GetInt("term:fontsize", 0), 12) << Shown(o);
+  EXPECT_EQ(m.GetConnectionOverride("textconn"), nullptr)
+      << Shown(m.GetConnectionOverride("textconn"));
+  EXPECT_EQ(m.GetConnectionOverride("other"), nullptr) << Shown(m.GetConnectionOverride("other"));
 }
 
 TEST(MetaMapTest, AbsentMapReadsAsEmpty) {
@@ -162,8 +182,9 @@
 TEST(MetaMapTest, DeleteSentinelIsOneCanonicalV4Uuid) {
   const std::string& s = MetaMapDeleteSentinel();
   auto u = base::UUID::Parse(s);
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->Version(), 4);
+  // The text differs between processes, so a failure has to show the one it met.
+  ASSERT_TRUE(u) << s << ": " << u.error().message();
+  EXPECT_EQ(u->Version(), 4) << s;
   EXPECT_EQ(u->String(), s);  // canonical lower-case
   // Comparing addresses shows that both calls return the same string object, not merely equal
   // text.
@@ -177,13 +198,13 @@
   EXPECT_EQ(json::Marshal(m), R"({"a":null,"b":1,"c":"\u003cx\u003e"})");
 
   auto bad = json::Unmarshal<MetaMapType>("[1]");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "decoded as " << json::Marshal(*bad);
   EXPECT_NE(bad.error().message().find("cannot unmarshal array"), std::string::npos)
       << bad.error().message();
 
   auto null = json::Unmarshal<MetaMapType>("null");
-  ASSERT_TRUE(null);
-  EXPECT_TRUE(null->empty());
+  ASSERT_TRUE(null) << null.error().message();
+  EXPECT_TRUE(null->empty()) << "decoded as " << json::Marshal(*null);
 }
 
 }  // namespace
